The tests for a client that moves its windows during a grid paint always act from the same point, the first value asked at row 2 or below. A grid that fails only when the form moves at the first value asked, or further down the paint, would still pass. The test also checks very little of a grid that outlives the action. Run every window action from the first value asked, from row 2 and from row 5. Check that a surviving grid keeps its size and a cell value across another paint, and give the cases readable names.

The test lets the value model answer the grid's questions during a paint, and one of those answers carries out a window action. The guard `acted || row < 2` decides which answer that is: the first one for row 2 or below. Each of the four actions therefore happens at a single moment, after the grid has probably dealt with the rows above. Nothing in the test varies that moment.

That moment matters because the state of a paint changes as it goes on. At the first value asked, the paint has had no answer from the client yet, so anything it prepares lazily may still be missing. Further down, more of the paint is behind it and more state could go stale when the form moves, hides or goes away. Row 2 is a reasonable middle, but a fault tied to either end would go unnoticed.

The second weakness is the end of the test. When `control` and `host` are still held, it shows the host, repaints it and expects `put_GridValueModel(nullptr)` to succeed. A control that lost its cells, or whose grid was quietly replaced by an empty one, could pass that. The control's holder does make a new grid window when the old one is gone, so a silent replacement is a realistic failure to look for.

I make the starting row a second test parameter, so a case is a pair of `WindowAction` and `LONG`, and `::testing::Combine` crosses the four actions with rows 0, 2 and 5. That gives twelve cases from one test body. The alternative is to copy the test for each starting row, but then the switch over the actions would exist three times and could drift apart. A loop over rows inside the test does not fit either, because the action that closes the other form also gives up the host and the control, so each case needs a fresh fixture.

Take the `RepaintForm` action and suppose the first value asked is for row 0, column 0. With the present guard, `0 < 2` holds, so the answer is the value 0 and nothing else happens. With a starting row of 0, `0 < 0` is false and the repaint runs inside that first answer. Now take an ask for row 2, column 1, whose value is 21. Today it triggers the action; with a starting row of 5 it only returns 21, and the action waits for an ask at row 5 or below, such as 51 for row 5, column 1.

Row 5 has to be on screen, otherwise the action never runs. The fixture gives the host a height of 300 pixels and the grid 20 rows, so row 5 is visible at any ordinary row height. If that ever stopped being true, `EXPECT_TRUE(acted)` would fail with its message, so a case cannot pass without having acted. Row 0 needs no such assumption, because any row asked for satisfies it.

For the surviving grid I check what the control's interface promises. The fixture sizes the grid to 20 rows and 6 columns, and the `ResizeGrid` call in this test passes -1 for every count, which keeps them. So `get_Rows` and `get_Cols` have to give 20 and 6 afterwards. I also store 42 in cell (3, 3) before the closing repaint and read it back after that repaint. I compare through `ArgumentText`, which reads the integer types the fixture knows, so the check is about the number and not about which integer tag the control returns. I do not assert how many values the later paint asks for, since that depends on what the grid still treats as deferred.

These checks belong inside the existing condition on `control` and `host`. In the `CloseOtherFormAfterMove` cases both are given up during the answer, so there is no grid left to question, and those cases still show what they show today: the paint gets through the loss of its form. The added cell write comes after `model.answer` is cleared, so no scripted action can run again.

With two parameters, the default numbering from 0 to 11 would say little about a failure. A name such as `HideFormFromRow5` says directly what the client does and when, and it uses only characters that GoogleTest accepts in test names. The action and starting row are copied into locals before the model's answer is set, so the lambda reads plain values instead of unpacking the parameter at each use. The string and tuple headers are included directly because the file now names both types itself.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace gridtest
 {
@@ -16,7 +18,32 @@
 
 enum WindowAction { MoveToOtherForm, RepaintForm, HideForm, CloseOtherFormAfterMove };
 
-class WindowMovedInPaint : public HostedGrid, public ::testing::WithParamInterface<WindowAction>
+// What the client does, and the row from which on it does it: the first value asked of that
+// row or one below it is the answer that acts. From row 0 that is the paint's first question.
+using WindowCase = std::tuple<WindowAction, LONG>;
+
+const char* ActionName(WindowAction action)
+{
+    switch (action) {
+    case MoveToOtherForm:
+        return "MoveToOtherForm";
+    case RepaintForm:
+        return "RepaintForm";
+    case HideForm:
+        return "HideForm";
+    case CloseOtherFormAfterMove:
+        return "CloseOtherFormAfterMove";
+    }
+    return "UnknownAction";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info)
+{
+    return std::string(ActionName(std::get<0>(info.param))) + "FromRow" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class WindowMovedInPaint : public HostedGrid, public ::testing::WithParamInterface<WindowCase>
 {
   protected:
     void TearDown() override
@@ -33,21 +60,23 @@
     ScriptedValueModel model;
     ASSERT_EQ(control->put_GridValueModel(&model), S_OK);
     ASSERT_EQ(control->ResizeGrid(-1, -1, -1, -1, VARIANT_TRUE, qgse_SetAllDeferred), S_OK);
+    const WindowAction action = std::get<0>(GetParam());
+    const LONG fromRow = std::get<1>(GetParam());
     bool acted = false;
     model.answer = [&](LONG row, LONG col, VARIANT* value) {
         value->vt = VT_I4;
         value->lVal = row * 10 + col;
-        if (acted || row < 2)
+        if (acted || row < fromRow)
             return S_OK;
         acted = true;
-        switch (GetParam()) {
+        switch (action) {
         case MoveToOtherForm:
         case CloseOtherFormAfterMove:
             other_ = new QWidget;
             other_->resize(500, 400);
             host->setParent(other_);
             other_->show();
-            if (GetParam() == CloseOtherFormAfterMove) {
+            if (action == CloseOtherFormAfterMove) {
                 // The form goes with the container in it: the host is the form's now.
                 host.release();
                 control.Release();
@@ -71,15 +100,32 @@
     EXPECT_TRUE(acted) << "the paint asked no value";
     model.answer = nullptr;
     if (control && host) {
+        // The grid is still the one it was: its size stands, and a cell set now is kept
+        // across the next paint.
+        LONG rows = 0, cols = 0;
+        EXPECT_EQ(control->get_Rows(&rows), S_OK);
+        EXPECT_EQ(control->get_Cols(&cols), S_OK);
+        EXPECT_EQ(rows, 20);
+        EXPECT_EQ(cols, 6);
+        VARIANT stored{};
+        stored.vt = VT_I4;
+        stored.lVal = 42;
+        EXPECT_EQ(control->SetCellValue(3, 3, stored), S_OK);
         host->show();
         host->repaint();
         QApplication::processEvents();
+        VARIANT kept{};
+        EXPECT_EQ(control->GetCellValue(3, 3, &kept), S_OK);
+        EXPECT_EQ(ArgumentText(kept), "42");
         EXPECT_EQ(control->put_GridValueModel(nullptr), S_OK);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAction, WindowMovedInPaint,
-                         ::testing::Values(MoveToOtherForm, RepaintForm, HideForm, CloseOtherFormAfterMove));
+                         ::testing::Combine(::testing::Values(MoveToOtherForm, RepaintForm, HideForm,
+                                                              CloseOtherFormAfterMove),
+                                            ::testing::Values(0, 2, 5)),
+                         CaseName);
 
 } // namespace
 } // namespace gridtest
